The timed-level scene tests read the video button's title on the "Out of time!" offer, but no test in the file presses that button, so the only continue they follow through is the one paid with coins. Please cover the video route as well. On a timed level, the offer should stay open with the clock at zero until the host rewards the video. The reward should then give fifteen seconds, once, at no coin cost, and the clock should run again. On a move-limited level, the same video should give five moves, once. The existing checks must keep their strength.

The offer that appears when a level runs out has two ways to continue. The button btn_continue takes 500 coins, and btn_playon_move plays a video. The present timed test checks that the video button is titled "+15 seconds", then gives the player 500 coins and taps btn_continue. The move-limited test checks the wording and getExtra(), and stops there. The video is therefore described by the tests but never used by them.

That gap matters because the two routes reach the grant differently. Coins are settled by a tap inside the dialog, while the video needs an answer from the host, which arrives through OutOfMoveDialog::onVideoAdsRewardedMove5(). The method still has "Move5" in its name, although on a timed level it has to give 15 seconds. A constant of 5 left in that path would be an easy mistake, and a title check cannot catch it.

Suppose the reward wrongly granted 5 on a timed level. With the present checks, the title still reads "+15 seconds", getExtra() still equals kExtraSeconds, and the coin purchase still adds 15, so everything passes. With a test that takes the video, level.addedMoves would be 5 where 15 is expected, and level.remaining would be at most 5 where at least 14 is expected. Both checks would fail and point at the fault.

A second example is a reward delivered twice. The dialog documents that its reward is granted once, and it keeps an answered state for this purpose. If that protection were lost, two rewards on a timed level would probably leave addedMoves at 30 instead of 15, and on a move-limited level at 10 instead of 5. Nothing in the present tests sends even one reward, so this would go unnoticed. I send the reward twice in a row in both new cases and compare with the single amount.

I want the test to press the real button rather than call the reward method on a freshly opened dialog. The press is what the player does, and it should put the dialog into its waiting state. So startVideo taps btn_playon_move and runs frames until isWaitingForVideo() holds, with a limit of two seconds of game time. It reads the dialog through OutOfMoveDialog::_instance, which is null when no dialog is open, so a dialog that closed too early gives a failed assertion instead of a read through a stale pointer.

This relies on the recording host not answering the video by itself. That is probably so, since its purpose is to record calls and return prepared answers, but it should be confirmed when the test first runs. The reward then comes directly from the test through the dialog's public method, which is the entry point meant for the host's answer. I set hasRewardVideoAds to true before opening the scene, as the present timed test does, so that the video is offered.

On the timed level there is a period that the coin route does not have: the wait between the press and the reward. I let 120 frames pass there, which is two seconds of game time. During that period level.remaining must stay at 0, the dialog must still be the open popup, and isAnswered() must be false. This shows that the seconds come from the reward and not from the press itself.

Calling the reward twice raises a lifetime question. The first call closes the dialog, and depending on how the close is carried out, the scene may release it before the second call. rewardVideoTwice therefore holds a sugar::RefPtr to the dialog for the duration of both calls. The headless driver's header already brings in the header for RefPtr, so no further include is necessary. The helper then steps 30 frames, the same settling time the coin test uses after its tap.

After the reward I check that the coin balance equals the balance read just before the video started. I compare with that recorded value rather than with a fixed number, because the starting balance of a new player is not something this test should depend on. For the time itself I keep the range of 14 to 15 seconds that the coin route already uses, since one tick may fall between the grant and the moment when the board accepts input.

A correct number is not enough if the game remains paused. The timed case therefore also runs to the next tick and requires it to come in fewer than 200 frames, which is the limit framesToNextTick() uses when no tick comes. Only after that tick do I compare the top bar's text with pro::Util::getTimeString for the remaining seconds. This order avoids depending on exactly when the label is refreshed after a purchase.

The move-limited case belongs here because the same reward method serves both kinds of level. It records level.remaining when the offer opens and expects that value plus kExtraMoves afterwards. It then steps another 120 frames and expects the count to stay the same, because a move-limited level must not lose moves to a running clock. Without this counterpart, a reward that always gave 15 would satisfy the timed case.

With the new cases, the wait for the offer would be written out five times. I put it into waitForOffer, which runs until the dialog is shown and still, and returns it, or null when it does not come. The present tests use it with their own limits of 12 and 20 seconds, or the fixture's default, and each follows it with ASSERT_NE against null, so their waits remain as strict as before. In the coin test, the second offer is assigned to the same dialog variable, so the closed first dialog is not used again by mistake.

I leave one question out on purpose: whether a continue by video also uses up the video offer for the rest of the attempt. The coin test already checks that the video button is hidden on the second offer after a purchase. For a continue by video, the rule probably matches, but the dialog's description does not state it, so I do not want to turn a guess into an expectation. The comment at the top of the file does need to mention the video, because the file now covers both ways to continue.

@@ -1,6 +1,6 @@
 // A timed level through the real scene: the top bar shows the seconds as a time, the clock runs
 // once a second of game frames while the board is in play and stands while the game is paused,
-// and when it runs out the offer sells seconds instead of moves.
+// and when it runs out the offer gives seconds instead of moves, for coins or for a video.
 #include <gtest/gtest.h>
 
 #include "engine/core/Button.h"
@@ -24,6 +24,28 @@
     T* shownPopup() {
         T* p = popup<T>();
         return p && p->getNumberOfRunningActions() == 0 ? p : nullptr;
+    }
+
+    // Runs until the offer to continue is open and still; null when it does not come in time.
+    OutOfMoveDialog* waitForOffer(double seconds = kMaxSeconds) {
+        runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; }, seconds);
+        return shownPopup<OutOfMoveDialog>();
+    }
+
+    // Presses the offer's video button; true once the offer waits for the host's answer.
+    bool startVideo(OutOfMoveDialog* dialog) {
+        if (!tapNode(dialog, "btn_playon_move")) return false;
+        return runUntil([] {
+            return OutOfMoveDialog::_instance != nullptr && OutOfMoveDialog::_instance->isWaitingForVideo();
+        }, 2.0);
+    }
+
+    // The host's reward for the video, sent twice: only the first may count.
+    void rewardVideoTwice(OutOfMoveDialog* dialog) {
+        const sugar::RefPtr<OutOfMoveDialog> keep(dialog);  // the first reward closes the dialog
+        dialog->onVideoAdsRewardedMove5();
+        dialog->onVideoAdsRewardedMove5();
+        driver->step(30);
     }
 
     // Frames until the clock next takes a second (at most `limit`).
@@ -83,13 +105,13 @@
     host->setAnswer("hasRewardVideoAds", true);
     ASSERT_TRUE(openScene("timed_open_board.txt"));
     ASSERT_TRUE(waitForPlay());
-    ASSERT_TRUE(runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; }, 12.0));
+    OutOfMoveDialog* dialog = waitForOffer(12.0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(level.remaining, 0);
     EXPECT_EQ(movesLabel(), "0:00");
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_EQ(scene()->getFiveLeftEffects(), 0) << "\"5 moves left!\" is for moves";
 
-    OutOfMoveDialog* dialog = shownPopup<OutOfMoveDialog>();
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_title")->getString(), "Out of time!");
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Button>(dialog, "btn_playon_move")->getTitleText(), "+15 seconds");
     data().plusCoin(500 - data().coins);
@@ -103,9 +125,34 @@
     EXPECT_LE(level.remaining, 15);
 
     // The next time the clock runs out the video is no longer offered; the seconds still are.
-    ASSERT_TRUE(runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; }, 20.0));
-    EXPECT_FALSE(sugar::findChildByNameRecursive(shownPopup<OutOfMoveDialog>(), "btn_playon_move")->isVisible());
-    EXPECT_EQ(shownPopup<OutOfMoveDialog>()->getExtra(), OutOfMoveDialog::kExtraSeconds);
+    dialog = waitForOffer(20.0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(sugar::findChildByNameRecursive(dialog, "btn_playon_move")->isVisible());
+    EXPECT_EQ(dialog->getExtra(), OutOfMoveDialog::kExtraSeconds);
+}
+
+// The same offer taken by the video: the seconds come with the host's reward, not with the press.
+TEST_F(SceneTimedTest, TheVideoGivesFifteenSecondsOnceAndTakesNoCoins) {
+    host->setAnswer("hasRewardVideoAds", true);
+    ASSERT_TRUE(openScene("timed_open_board.txt"));
+    ASSERT_TRUE(waitForPlay());
+    OutOfMoveDialog* dialog = waitForOffer(12.0);
+    ASSERT_NE(dialog, nullptr);
+    const int coins = data().coins;
+    ASSERT_TRUE(startVideo(dialog));
+    driver->step(120);
+    EXPECT_EQ(level.remaining, 0) << "no seconds before the host's answer";
+    ASSERT_EQ(popup<OutOfMoveDialog>(), dialog) << "the offer stays open while the video plays";
+    EXPECT_FALSE(dialog->isAnswered());
+
+    rewardVideoTwice(dialog);
+    EXPECT_EQ(data().coins, coins);
+    EXPECT_EQ(level.addedMoves, OutOfMoveDialog::kExtraSeconds);
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_GE(level.remaining, 14);
+    EXPECT_LE(level.remaining, 15);
+    EXPECT_LT(framesToNextTick(), 200) << "the clock runs on the seconds given";
+    EXPECT_EQ(movesLabel(), pro::Util::getTimeString(level.remaining, false));
 }
 
 // A move-limited level keeps its words.
@@ -113,11 +160,31 @@
     ASSERT_TRUE(openScene("last_move_short.txt"));
     ASSERT_TRUE(waitForPlay());
     swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
-    ASSERT_TRUE(runUntil([this] { return shownPopup<OutOfMoveDialog>() != nullptr; }));
-    OutOfMoveDialog* dialog = shownPopup<OutOfMoveDialog>();
+    OutOfMoveDialog* dialog = waitForOffer();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_title")->getString(), "Out of moves!");
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Button>(dialog, "btn_playon_move")->getTitleText(), "+5 moves");
     EXPECT_EQ(dialog->getExtra(), OutOfMoveDialog::kExtraMoves);
 }
 
+// And its video gives moves, which no clock takes away.
+TEST_F(SceneTimedTest, OnAMoveLevelTheVideoGivesFiveMovesOnce) {
+    host->setAnswer("hasRewardVideoAds", true);
+    ASSERT_TRUE(openScene("last_move_short.txt"));
+    ASSERT_TRUE(waitForPlay());
+    swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
+    OutOfMoveDialog* dialog = waitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    const int coins = data().coins;
+    const int left = level.remaining;
+    ASSERT_TRUE(startVideo(dialog));
+    rewardVideoTwice(dialog);
+    EXPECT_EQ(data().coins, coins);
+    EXPECT_EQ(level.addedMoves, OutOfMoveDialog::kExtraMoves);
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_EQ(level.remaining, left + OutOfMoveDialog::kExtraMoves);
+    driver->step(120);
+    EXPECT_EQ(level.remaining, left + OutOfMoveDialog::kExtraMoves) << "time takes no moves";
+}
+
 }  // namespace
